The add button in the track list gives every new track the default instrument. Someone who wants the track to play through another output, such as the direct MIDI output, has to add it first and then change it, which takes two undo steps. Let a Shift-click on the button offer the available outputs, then add the track with the chosen one in a single undo step. If there are no outputs to offer, a Shift-click should add a track as usual. A plain click must keep working as today. Show a short hint about Shift-click below the button where there is room.

Today the click handler of `addButton` does one thing: it calls `addNewTrack()`. That function builds a `Track`, picks `built_in_piano_instrument` or `default_instrument` depending on `outputs.useBuiltInInstrumentByDefault`, applies an `add_track` command and makes the track current. The user has no say in the instrument at that moment. The choice exists only afterwards, through the selector on the new track's row.

That detour has a cost beyond the extra clicks. The track is added with `merge` set to false, so it is its own undo step, and the later change of instrument is a separate command that probably makes a second step. The SoundFont instruments also follow each change of the song and load what comes into use. With the built-in default on, a track meant for MIDI therefore makes the piano load first if no other track uses it, and the piano goes out of use again a moment later.

The pieces for a better path already exist. `Outputs::buildOutputMenu` takes the available outputs, the instrument to tick and a callback that receives the chosen instrument string. The panel already holds a reference to `outputs`, so it can offer the same kind of menu that a row offers, without inventing its own list of names. I tick the instrument that a plain click would use, because that tells the user what the default is.

I bind the menu to Shift because `onClick` carries no mouse event, while `juce::ModifierKeys::getCurrentModifiers()` can be asked from inside the handler. A second button would be more obvious, but it would need a new member and a share of the strip's width. Opening the menu on every click would slow down the common case and change what a plain click does. The one behaviour that changes for existing users is that a click with Shift held no longer adds a track immediately when there are outputs to offer.

One tempting shortcut is to call `addNewTrack()` and then merge a `set_instrument` command into the same step. Undo would look right, but the song would still pass through a state with the default instrument, with two change notifications and possibly a needless SoundFont load. I prefer to create the track with the right instrument from the start. The body of `addNewTrack()` therefore moves into a helper, `append_track`, that takes the instrument as a parameter, and `addNewTrack()` calls it with the default. The order inside stays as it is: the id is read before the move, the command is applied, the track becomes current, and the viewport scrolls to the bottom.

The helpers are free functions in the unnamed namespace, so the class keeps its present interface. The price is that `append_track` receives the project, the current track, the content and the viewport as arguments. That is acceptable for a function with two call sites, and it makes plain what adding a track touches. `new_track_instrument` holds the choice of default, because both the plain click and the tick in the menu need the same answer.

The menu is shown with `showMenuAsync`, so the handler returns while the menu is still open. The editor can be closed in that time, and a callback that captured `this` would then act on a destroyed panel. I capture a `juce::Component::SafePointer` instead, and the callback does nothing once the panel is gone. Dismissing the menu without choosing should never reach the callback, so the song and its undo stack stay untouched.

The menu can also turn out empty. Its entries depend on whether there is a direct MIDI output, a Track link or SoundFonts on offer, so a program with none of them has nothing to list. JUCE shows no window for an empty menu, and the button would then seem dead under Shift. I check `getNumItems()` and fall back to `addNewTrack()` in that case, which gives the user the track they would have got from a plain click.

Take `useBuiltInInstrumentByDefault` as true and a direct MIDI output whose id is `direct_midi_out`. Under the present lines a Shift-click adds a track whose instrument is `built_in_grand_piano`, exactly like a plain click. Under the new lines it opens the menu with the piano as the current instrument, and choosing the MIDI entry adds one track whose instrument is `direct_midi_out`. A single undo removes that track. A plain click still yields `built_in_grand_piano`.

A modifier that nobody knows about is of little use, so the panel paints a short hint under the button and the existing tooltip keeps its wording. At a height of 600 the button ends at 582, which leaves 18 pixels, enough for the 14 I ask for. At a height of 50 the strip is 50 high, the button runs from 7 to 44, and only 6 pixels remain, so the hint is left out instead of being squeezed. The hint takes its area from the button's bottom edge, so it follows the layout in `resized()`, and it uses `IconTextButton::textColourOff` to stay quieter than the button.

A test should pin down that calling the click handler without a modifier still adds exactly one track with the default instrument, makes it current and records one undo step. It should also cover both values of `useBuiltInInstrumentByDefault`, since that choice now sits in its own function. The menu path is harder to drive because it depends on the live modifier state and an open popup, so I would check by hand that choosing an output adds one track, that dismissing the menu adds none, and that closing the editor with the menu open is harmless.

@@ -3,7 +3,8 @@
  * standard tracks' rows below it, and takes the size of the two together. The panel puts that
  * content in a viewport that scrolls only vertically, and keeps a strip at the bottom for the add
  * button. Adding a track goes through the project's history, makes the new track current and
- * scrolls the viewport to the content's bottom.
+ * scrolls the viewport to the content's bottom. A Shift-click on the button first asks for the
+ * output of the new track; a hint below the button says so.
  */
 #include "views/tracklist/TrackListComponent.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace orbelane::music::ui
 {
@@ -20,10 +23,37 @@
 {
 constexpr int bottomStripHeight = 74;
 constexpr const char* plus_icon = "plus_svg";
+constexpr const char* output_hint = "Shift-click to choose the output";
+// The hint is left out where less height than this remains below the button.
+constexpr int outputHintHeight = 14;
+constexpr float outputHintFontHeight = 11.0f;
 
 void fill_window_background(juce::Graphics& g, const juce::Component& component)
 {
     g.fillAll(component.getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
+}
+
+// The instrument of a new track for which no other is chosen.
+std::string new_track_instrument(const Outputs& outputs)
+{
+    return outputs.useBuiltInInstrumentByDefault ? built_in_piano_instrument : default_instrument;
+}
+
+// Appends a track that plays instrument as one undo step, makes it current and scrolls to it.
+void append_track(std::string instrument, Project& project, CurrentTrack& currentTrack,
+                  const juce::Component& content, juce::Viewport& viewport)
+{
+    Track track;
+    track.settings.instrument = std::move(instrument);
+    track.name = "New Track";
+    // The id is read before the track is moved into the command.
+    const auto id = track.id;
+    project.history.apply(add_track{std::move(track)}, false);
+    currentTrack.set(id);
+    // Content 900 high in a 600-high viewport gives a view position of 300; content shorter than
+    // the viewport gives a negative value, which becomes 0.
+    const auto bottom = static_cast<int>(std::round(content.getHeight() - viewport.getHeight()));
+    viewport.setViewPosition(0, std::max(0, bottom));
 }
 } // namespace
 
@@ -69,7 +99,25 @@
     addButton.setTooltip("Create melodies and basslines based on your chord progression");
     // Set without a notification, so the click handler does not run here.
     addButton.setToggleState(true, juce::dontSendNotification);
-    addButton.onClick = [this] { addNewTrack(); };
+    addButton.onClick = [this] {
+        if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            addNewTrack();
+            return;
+        }
+        // The panel may be gone by the time an output is chosen from the open menu.
+        const juce::Component::SafePointer<TrackListComponent> safeThis(this);
+        auto menu = Outputs::buildOutputMenu(
+            outputs.availableOutputs(), new_track_instrument(outputs), [safeThis](const std::string& instrument) {
+                if (auto* panel = safeThis.getComponent())
+                    append_track(instrument, panel->project, panel->currentTrack, panel->content, panel->viewport);
+            });
+        // An empty menu would not show, and the click would seem to do nothing.
+        if (menu.getNumItems() == 0)
+            addNewTrack();
+        else
+            menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&addButton));
+    };
     addAndMakeVisible(addButton);
 }
 
@@ -77,22 +125,19 @@
 
 void TrackListComponent::addNewTrack()
 {
-    Track track;
-    track.settings.instrument = outputs.useBuiltInInstrumentByDefault ? built_in_piano_instrument : default_instrument;
-    track.name = "New Track";
-    // The id is read before the track is moved into the command.
-    const auto id = track.id;
-    project.history.apply(add_track{std::move(track)}, false);
-    currentTrack.set(id);
-    // Content 900 high in a 600-high viewport gives a view position of 300; content shorter than
-    // the viewport gives a negative value, which becomes 0.
-    const auto bottom = static_cast<int>(std::round(content.getHeight() - viewport.getHeight()));
-    viewport.setViewPosition(0, std::max(0, bottom));
+    append_track(new_track_instrument(outputs), project, currentTrack, content, viewport);
 }
 
 void TrackListComponent::paint(juce::Graphics& g)
 {
     fill_window_background(g, *this);
+    // At a height of 600 the button ends at 582, which leaves 18 for the hint.
+    const auto hintArea = getLocalBounds().withTop(addButton.getBottom());
+    if (hintArea.getHeight() < outputHintHeight)
+        return;
+    g.setColour(juce::Colour(IconTextButton::textColourOff));
+    g.setFont(outputHintFontHeight);
+    g.drawText(output_hint, hintArea, juce::Justification::centred, true);
 }
 
 void TrackListComponent::resized()
